Encoding a PNG holds the whole picture in memory several times over. The raster is copied into rows, all filtered bytes are gathered in a second buffer, the compressed data gets a worst-case buffer as large again, and both IDAT bodies are copied once more. For big previews that costs several times the raster's own size. Memory beyond the caller's pixels should depend on one row and the compressed size. The decoded picture, the chunk sequence and the existing calls must stay as they are. If zlib cannot start for lack of memory, raise std::bad_alloc instead of returning a broken file.

The encoder works in whole-picture stages at present. EncodePng copies each raster row into a vector of vectors, the filter loop appends every row to one filtered buffer, compress2 writes into a vector sized by compressBound, and each half of the result is copied into a temporary vector before Chunk copies it into out. The output is correct, but every stage except the copying of the halves keeps its buffer until the function returns, so the costs add up.

A concrete size shows the scale. For a 4096 by 4096 RGBA raster the pixels take 67,108,864 bytes. The rows vector in EncodePng holds that amount again. The filtered buffer holds 4096 rows of 16,385 bytes each, which is 67,112,960 bytes, and packed starts slightly larger than that because compressBound allows for incompressible data. That makes about three extra copies of the picture before the first chunk is written. packed.resize(length) shortens the vector but does not give its capacity back.

None of these copies is needed. A row's prediction uses only that row and the one before it, and zlib accepts its input in pieces. So I filter one row into a reused buffer, pass it to deflate, and clear the buffer for the next row. With the same raster, filtered then never holds more than 16,385 bytes, and the compressed data grows with what zlib really produces instead of starting at the worst case.

To avoid the row copies I need a way to refer to bytes that belong to somebody else. A small struct, Bytes, with a pointer and a size does this for both picture rows and chunk bodies. It converts implicitly from a vector, so the Chunk calls that already pass a vector need no change, and the empty body of IEND still works through its default constructor. Its operator[] lets the lines that compute a, b and c stay as they are. I could use std::span, but that would require C++20, and I don't want to raise the language level for one private helper.

Both public functions then share one internal function, Encode, which takes the layout and a vector of Bytes. EncodePngRows builds that vector from its rows, and EncodePng points straight into the raster. The views are only used during the call, while the caller's rows or raster are still alive, so nothing dangles. The alternative is to keep EncodePng calling EncodePngRows, but that signature demands vectors and would force the row copy to remain.

The compression goes into a Deflater class that owns the z_stream. A class is worthwhile here because appending output can throw in the middle of a picture, and the destructor then still calls deflateEnd. Copying is deleted, since two objects must not end the same stream. Add runs deflate into a 16,384-byte block and appends what was written, repeating as long as the block comes back full. If the output happens to end exactly at a block boundary, one more call produces nothing and the loop stops. I don't reserve a compressBound buffer for this, because that would bring back the worst-case allocation I want to remove.

The failure case changes on purpose. The result of compress2 is ignored today, so if zlib cannot allocate its state, the function still returns a PNG, but one whose pixel stream is unusable. Deflater throws std::bad_alloc when deflateInit fails, which is also what the vectors in this code do when they run out of memory. The tools have ExitOnAllocationFailure for a clear message, but it probably hooks into operator new, so whether it also covers an exception thrown directly still has to be checked. Even an uncaught exception is better than silently writing a broken preview.

The first row needs some care. The present loop fills previous with zeros whenever it is empty, which covers the first row and also any row that follows an empty one. I keep exactly that condition by testing previous.size == 0, with a separate zeros vector as the storage behind the view. After each row, previous simply refers to that row, so the per-row copy disappears as well.

A small example shows that the filtered data does not change. Take two grey 8-bit rows, 10 20 and 13 25, with filter 2. The present lines build one buffer holding 2 10 20 2 3 5. The new lines hand zlib 2 10 20 and then 2 3 5, which is the same sequence in two pieces. The tests' bad-filter file, one row holding 1 with filter 7, also still feeds 7 1 into the stream, so the reader still has a bad filter to refuse.

With no rows at all, the loop body does not run and the final Add with Z_FINISH still produces a valid empty zlib stream, as compress2 does for zero bytes. A row count that disagrees with layout.height also passes through unchecked, as today. That matters because the tests build a 4 by 4 picture from a single row to check the reader's complaint about too little data.

The split into two IDAT chunks stays, with half computed the same way and an odd byte going to the second chunk. Streaming the chunks out as zlib produces them would save the packed buffer too, but the position of the split would then depend on block sizes, and the reader tests rely on having two chunks to join. The compressed bytes themselves are probably identical at level 9, but zlib does not promise that for input given in pieces, so I only count on the decoded picture being the same.

The existing round trips through Decode for the different filters are the main safety net. A useful addition would be a noisy raster whose compressed size is well over 16,384 bytes, so that the output loop runs several times, decoded with PNG_FILTER_CYCLE and compared pixel by pixel. A picture with a single row would pin down the prediction from zeros.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -13,14 +14,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    Put32(out, static_cast<uint32_t>(body.size()));
+// Bytes in a buffer that someone else keeps: a row of the picture or the body of a chunk.
+struct Bytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    Bytes() = default;
+    Bytes(const uint8_t* d, size_t n) : data(d), size(n) {}
+    Bytes(const std::vector<uint8_t>& v) : data(v.data()), size(v.size()) {}
+    uint8_t operator[](size_t i) const { return data[i]; }
+};
+
+void Chunk(std::vector<uint8_t>& out, const char* type, Bytes body) {
+    Put32(out, static_cast<uint32_t>(body.size));
     // The CRC covers the type and the body but not the length, so its start is taken after the
     // length is written.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    Put32(out, static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(body.size() + 4))));
+    out.insert(out.end(), body.data, body.data + body.size);
+    Put32(out, static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(body.size + 4))));
 }
 
 // From the left byte a, the one above b and the upper-left c, picks whichever is nearest to a + b
@@ -38,23 +50,58 @@
     return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
 }
 
-} // namespace
+// Deflates a stream given in pieces, so that the filtered picture is never held whole.
+class Deflater {
+public:
+    // Level 9 is the strongest. With a matching zlib only a lack of memory makes the start fail.
+    Deflater() {
+        if (deflateInit(&stream, 9) != Z_OK) throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
 
-std::vector<uint8_t> EncodePngRows(const PngLayout& layout, const std::vector<std::vector<uint8_t>>& rows) {
+    // The flush is Z_NO_FLUSH while more pieces follow and Z_FINISH with the last.
+    void Add(Bytes piece, int flush) {
+        stream.next_in = const_cast<Bytef*>(piece.data); // zlib only reads it
+        stream.avail_in = static_cast<uInt>(piece.size);
+        // A block that comes back with room left means that zlib has no more to give for now.
+        do {
+            uint8_t block[16384];
+            stream.next_out = block;
+            stream.avail_out = sizeof(block);
+            deflate(&stream, flush);
+            packed.insert(packed.end(), block, block + (sizeof(block) - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+
+    std::vector<uint8_t> packed; // the output so far
+
+private:
+    z_stream stream = {};
+};
+
+std::vector<uint8_t> Encode(const PngLayout& layout, const std::vector<Bytes>& rows) {
     // The distance in bytes back to the same sample of the previous pixel, at least 1: RGB at 8
     // bits gives 3, grey at 1 bit gives 1.
     const size_t step = static_cast<size_t>((Channels(layout.colour) * layout.depth + 7) / 8);
-    std::vector<uint8_t> filtered;
-    std::vector<uint8_t> previous;
+    Deflater deflater;
+    std::vector<uint8_t> filtered; // one row with its type byte
+    std::vector<uint8_t> zeros;
+    Bytes previous;
     for (size_t y = 0; y < rows.size(); ++y) {
-        const std::vector<uint8_t>& row = rows[y];
+        const Bytes row = rows[y];
         // The first row is predicted from a row of zeros.
-        if (previous.empty()) previous.assign(row.size(), 0);
+        if (previous.size == 0) {
+            zeros.assign(row.size, 0);
+            previous = zeros;
+        }
+        filtered.clear();
         // A filter outside 0-4 is written as its type byte with no prediction, which lets a test
         // build a file with a bad filter.
         const int filter = layout.filter == PNG_FILTER_CYCLE ? static_cast<int>(y % 5) : layout.filter;
         filtered.push_back(static_cast<uint8_t>(filter));
-        for (size_t i = 0; i < row.size(); ++i) {
+        for (size_t i = 0; i < row.size; ++i) {
             const int a = i >= step ? row[i - step] : 0, b = previous[i],
                       c = i >= step ? previous[i - step] : 0;
             const int predicted = filter == 1   ? a
@@ -65,14 +112,11 @@
             // The uint8_t cast keeps the difference modulo 256; the reader undoes it by adding.
             filtered.push_back(static_cast<uint8_t>(row[i] - predicted));
         }
+        deflater.Add(filtered, Z_NO_FLUSH);
         previous = row;
     }
-    uLongf length = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> packed(length);
-    // Level 9 is the strongest; compressBound sized the buffer for the whole stream, and length is
-    // then cut to the bytes written.
-    compress2(packed.data(), &length, filtered.data(), static_cast<uLong>(filtered.size()), 9);
-    packed.resize(length);
+    deflater.Add({}, Z_FINISH);
+    const std::vector<uint8_t>& packed = deflater.packed;
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -88,17 +132,23 @@
     const size_t half = packed.size() / 2;
     // The first chunk takes size / 2 bytes, rounded down, so a stream of odd length puts its extra
     // byte in the second.
-    Chunk(out, "IDAT", std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<long>(half)));
-    Chunk(out, "IDAT", std::vector<uint8_t>(packed.begin() + static_cast<long>(half), packed.end()));
+    Chunk(out, "IDAT", {packed.data(), half});
+    Chunk(out, "IDAT", {packed.data() + half, packed.size() - half});
     Chunk(out, "IEND", {});
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> EncodePngRows(const PngLayout& layout, const std::vector<std::vector<uint8_t>>& rows) {
+    return Encode(layout, std::vector<Bytes>(rows.begin(), rows.end()));
+}
+
 std::vector<uint8_t> EncodePng(const Raster& raster, int filter) {
-    std::vector<std::vector<uint8_t>> rows;
+    std::vector<Bytes> rows;
     for (int y = 0; y < raster.height; ++y)
-        rows.emplace_back(raster.At(0, y), raster.At(0, y) + static_cast<size_t>(raster.width) * 4);
+        rows.emplace_back(raster.At(0, y), static_cast<size_t>(raster.width) * 4);
     // 8 bits per sample, colour type 6 (RGBA), no palette or tRNS; each row is width x 4 bytes
-    // taken straight from the raster.
-    return EncodePngRows({raster.width, raster.height, 8, 6, filter, {}, {}}, rows);
+    // read in place from the raster.
+    return Encode({raster.width, raster.height, 8, 6, filter, {}, {}}, rows);
 }
